When `unescape` meets a percent sign that starts no valid escape, it drops the percent and the next two bytes. Script strings are UTF-8, so text such as "50%a€ off" comes back with a euro sign cut in the middle, and malformed text reaches the script. The stray percent should instead take the next two characters with it, counted in UTF-16 units as the language counts them, and a well-formed character should be dropped whole or kept whole. "%é!?" will therefore lose the "!" as well. Results for ASCII text and for valid escapes must stay as they are.

The stray-percent branch of `unescape` works on byte positions. If `i + 2 < s.size()`, it adds 2 to `i`, and otherwise it jumps to the end of the string. The loop's own increment then moves past the last dropped byte. For ASCII text that is the same as dropping the percent and two characters. Script strings, however, are stored as UTF-8 and the language counts them in UTF-16 units, so one non-ASCII character can take two, three or four bytes.

Take "50%a€ off", where the euro sign is the bytes E2 82 AC. The present branch drops the percent, the "a" and E2. The bytes 82 and AC are then copied one at a time by the final `out += s[i]`, so the result is "50", two orphaned continuation bytes and " off". With the new lines, the "a" counts as one unit and the whole euro sign as the second, so the result is "50 off". A milder case is "%é!?": é is two bytes, so today only é goes and the result is "!?". Counted in characters, é and "!" both go, and the result is "?".

The branch needs two things: the byte length of the character at a position, and a way to step over two units. I put the first in `charBytes`, next to the other small character helpers, and the second in `skipTwoUnits`, directly above `unescape`. The branch then becomes a single assignment. It subtracts 1 from the returned index because the loop still increments `i` afterwards. The search starts at `i + 1`, so the returned index is at least `i + 1` and the subtraction can never move `i` backwards.

I considered keeping the percent and whatever follows it, or dropping only characters that look like hex digits. Either would change results for plain ASCII text: "5%, ok" gives "5ok" today, and scripts may depend on that. The fault is the unit of counting, not the decision to drop. Converting the whole string with `toUtf16` and back is another option, but input that already holds invalid bytes would probably not survive the round trip, so I prefer to stay on the stored bytes.

Characters outside the Basic Multilingual Plane need a decision. They take four bytes in UTF-8 and two units in UTF-16, so `skipTwoUnits` counts them as 2. A percent followed by an emoji and "b" drops only the emoji and leaves "b". If an ordinary character comes first, as in a percent, "a", an emoji and "b", the second unit falls in the middle of the pair. Splitting it would recreate the original problem, so the emoji goes whole and "b" is still left.

The input may also be malformed already. `charBytes` returns a length above 1 only when all the continuation bytes announced by the lead byte are present. A truncated sequence or a lone continuation byte counts as a single unit of one byte. For a percent followed by E2 82 and "z", both bytes are dropped and "z" stays, which is also today's result. The check on `i + n < s.size()` keeps the helper from reading past the end of the string.

Text that ends early keeps its outcome. For "5% ", the present test fails and the branch jumps to the end, giving "5". `skipTwoUnits` stops at `s.size()` after one unit, and the loop ends with the same result. The `i += 2` just before this branch skips hex digits, which are one byte each, so counting bytes is correct there and I leave it alone.

A test should pin "50%a€ off" to "50 off", "%é!?" to "?", and both emoji cases to "b". It should also hold "5%, ok" at "5ok" and "5% " at "5", so that the ASCII behaviour is fixed alongside the new counting. An escaped multi-byte character such as "%C3%A9" is worth including as well, to confirm that valid escapes still decode to é.

@@ -29,6 +29,25 @@
 
 bool isWs(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Gives the length in bytes of the UTF-8 character that starts at s[i], which must lie within s. A
+// byte that starts no complete character (a lone continuation byte, or a lead byte whose sequence
+// is cut short) counts as one byte by itself.
+size_t charBytes(const std::string& s, size_t i) {
+    auto byteAt = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    unsigned char lead = byteAt(i);
+    size_t want = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        want = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        want = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        want = 4;
+    size_t n = 1;
+    while (n < want && i + n < s.size() && (byteAt(i + n) & 0xC0) == 0x80)
+        ++n;
+    return n == want ? n : 1;
 }
 
 // With no arguments at all the result is undefined, not NaN. A radix argument that is NaN, or that
@@ -159,6 +178,19 @@
     return vm.str(escapeForm(vm.toString(c.arg(0))));
 }
 
+// Gives the index after the next two characters from i on, or s.size() when the text ends first.
+// Characters count in UTF-16 units, as the language sees them, so one of four bytes counts as two.
+// Such a character is never split: when only its first half is due, it is passed whole.
+size_t skipTwoUnits(const std::string& s, size_t i) {
+    size_t units = 0;
+    while (units < 2 && i < s.size()) {
+        size_t n = charBytes(s, i);
+        units += n == 4 ? 2 : 1;
+        i += n;
+    }
+    return i;
+}
+
 Value unescape(Vm& vm, CallArgs& c) {
     std::string s = vm.toString(c.arg(0));
     std::string out;
@@ -172,11 +204,10 @@
             // This skips the two digits, and the loop's ++i then moves past the last one.
             i += 2;
         } else if (s[i] == '%') {
-            // A stray percent is dropped with what follows it, as far as it looks like an escape.
-            if (i + 2 < s.size())
-                i += 2;
-            else
-                i = s.size();
+            // A stray percent is dropped with the two characters after it, or with what is left of
+            // the text. These are characters and not bytes, so that no UTF-8 sequence is cut: in
+            // "50%a€ off" the whole euro sign goes. The loop's ++i makes up for the 1 taken off.
+            i = skipTwoUnits(s, i + 1) - 1;
         } else {
             out += s[i];
         }
